When a scene test fails, the output shows only the check that failed. The fixture counts scene ends, autosaves and input-off calls, but it does not keep their order or the logic step each fell in, so finding the cause means rerunning the test by hand with extra output. A failed test should also print, in order and by logic step, what the fixture did to the world, the events it counts and where the checks failed, followed by the location and scenes at the end. Passing tests should print nothing new, and the existing counts must stay the same.

NotifyEvents receives three events that matter to scene tests: sceneEnded, autosaveRequested and inputOff. Each override increments one counter in s_log and does nothing else. That suits checks such as the one on sceneFinished, but a counter discards when the event came and what came before it. If a scene ends one step too early, sceneFinished is 1 where the test expects 0, and the failure says no more than that.

The rest of the story is spread over the fixture's own calls. enter replaces the location, start hands a scene to the scene manager, step runs the location n times, and setGlobal changes a value that a script may be waiting for. None of them leaves a record. When a check fails after several of these calls, I have to rebuild the sequence from the test source and guess which step the scenes reacted in.

So the fixture should keep a timeline: a list of short entries, each marked with the logic step it belongs to. The fixture is the right place for it, because its own calls enter locations, start scenes and run the steps, and it already stands in for the interface. I put the timeline in the anonymous namespace beside s_log, since no test needs to call it. The class in the header, and therefore every existing test, stays as it is.

One alternative is to let the three overrides call their FakeWorldEvents versions, which already write each event into a vector called events. That would give the order of the events but neither the step nor the fixture's own calls, and it would fill a vector that these overrides leave alone today. Another is to extend NotifyLog, but that is declared in the header, and tests may clear it between phases, which would erase the history exactly when it is wanted. A separate record avoids both problems.

Step numbering needs care. I count a step just before g_location->update and mark it finished straight after, so an event raised by the first update falls in step 1. Anything done between two updates is printed as coming after the last finished step, and setup before any update reads as after step 0. The count runs on through the whole test and does not restart in enter, because a test that moves to a second location still has one sequence of steps.

Some events probably repeat on every step, inputOff being the likely one while a scene holds the player. A test that runs hundreds of steps would then bury the interesting lines. When a new entry has the same text as the previous one, and both fell inside steps or both fell between them, I merge them and keep the first step, the last step and the number of times. Only neighbouring entries merge, so the order is never falsified.

Take a test that enters "yard", starts a scene called "hold", runs two steps in each of which the scene calls inputOff once, sets $a to 1, and runs a third step in which the scene ends. With the present lines, s_log holds disableUi 2 and sceneFinished 1, and a failed check prints only its own message. With the new lines, the report has "start scene hold" after step 0, "input off (2 times)" in step 1-2, "set $a to 1" after step 2 and "scene ended" in step 3. The counters hold the same 2 and 1 as before.

The failed check itself belongs in that sequence too. A test often steps, checks, steps again and checks again, and a non-fatal EXPECT lets it run on, so the world at the end may be far from the world at the failure. GoogleTest passes every failed part to its event listeners, and a small listener can turn each one into an entry with the file's base name and line. In the example above, a failing check after the third step appears as "check failed" after step 3, directly below the scene's end.

Ownership of that listener is the one delicate point. If I appended it in SetUp and released it in TearDown through a static smart pointer, a process that ends through exit in the middle of a test, as a death test's child does, could delete it twice: once through my static and once through GoogleTest's list. So I append it once per process and leave it to GoogleTest, which deletes its listeners itself. Failures from other fixtures in the same program may then reach the timeline, but SetUp clears it before the next scene test and only a SceneTest prints it.

The report has to come first in TearDown, before g_game, g_location and the scene manager are deleted, because it closes with the state of the world. It names the location, or says there is none, gives the number of running scenes, and lists the objects those scenes still hold. That last part matters because a scene that never releases its objects is a plausible reason for a test to hang on to the wrong state. I check g_location and g_sceneManager there, since a test may fail before it enters a location.

I print to standard output only when HasFailure answers true. Adding another failure for the report would also carry the text, but it would raise the number of failures and make one broken check look like two. GoogleTest writes its own messages to standard output by default, so the report lands beside them. A passing test takes the false branch and prints nothing.

The world calls record their entry before they act. enter notes the location before it makes and loads it, so any event raised during loading comes after the line that explains it. start notes the scene before ASSERT_TRUE, so a refused scene shows both the attempt and the failed check. startGame does the same ahead of the new Game. setGlobal writes the value as a number and then sets it exactly as it does today.

Reading a global does not belong in the timeline. Tests read globals mostly to check them, and those entries would split runs of repeated events without explaining any change. I also leave the values of the globals out of the closing state: getGVar may well be fatal for a name the data lacks, and a report must not end the whole test program. The values a test sets through setGlobal are in the sequence anyway.

No existing expectation should move, because the counters, the order of the updates and the advance of m_logicFrames are untouched. I would confirm the report by breaking a check on purpose: once before any step, to see step 0; once after several steps of a holding scene, to see the merged entry; and once before enter, to see the branch without a location. A run with every check passing should look the same as now.

@@ -6,11 +6,16 @@
  * folder at it, and standardWorld chains the helpers through mount, startGame and enter.
  * NotifyEvents counts scene ends, autosaves and input-off calls into s_log, which notifyLog
  * exposes, while step and start drive the current location and the global scene manager.
+ * The same events, the fixture's own calls and the failed checks also go into s_timeline by logic
+ * step, and TearDown prints it with the state of the world when the test has failed.
  */
 #include "scene_fixtures.h"
 
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config_manager.h"
 #include "core/data_manager.h"
@@ -37,12 +42,124 @@
 // so tests can read or clear it.
 NotifyLog s_log;
 
-// The interface: counts in s_log what the scenes tell it.
+// What happened in the current test's world, in order, each entry with its logic step. Steps count
+// from 1 over the whole test, whatever locations it enters; an entry made between two steps is
+// marked as coming after the earlier one, and one made before any step as coming after step 0.
+class WorldTimeline {
+ public:
+  void clear() {
+    m_entries.clear();
+    m_step = 0;
+    m_inStep = false;
+  }
+
+  void beginStep() {
+    ++m_step;
+    m_inStep = true;
+  }
+  void endStep() { m_inStep = false; }
+
+  // An entry that repeats the one before it joins it, so an event raised on every step of a long
+  // run takes one line.
+  void add(const std::string& what) {
+    if (!m_entries.empty()) {
+      Entry& last = m_entries.back();
+      if (last.what == what && last.inStep == m_inStep) {
+        last.lastStep = m_step;
+        ++last.times;
+        return;
+      }
+    }
+    m_entries.push_back({what, m_step, m_step, 1, m_inStep});
+  }
+
+  void print(std::ostream& out) const {
+    for (const Entry& entry : m_entries) {
+      out << (entry.inStep ? "  in step " : "  after step ") << entry.firstStep;
+      if (entry.lastStep != entry.firstStep) out << "-" << entry.lastStep;
+      out << ": " << entry.what;
+      if (entry.times > 1) out << " (" << entry.times << " times)";
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    int firstStep;
+    int lastStep;
+    int times;
+    bool inStep;
+  };
+
+  std::vector<Entry> m_entries;
+  int m_step = 0;         // the step running, or the last one run
+  bool m_inStep = false;  // between beginStep and endStep
+};
+
+// Cleared by SetUp only: a test that clears its notifyLog keeps its timeline.
+WorldTimeline s_timeline;
+
+// Puts each failed check into s_timeline, so the report shows which step it followed.
+class FailureMarks : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string what = "check failed";
+    if (result.file_name()) {
+      const std::string file = result.file_name();
+      what += " at " + file.substr(file.find_last_of("/\\") + 1) + ":" + std::to_string(result.line_number());
+    }
+    s_timeline.add(what);
+  }
+};
+
+// Appends the listener once per process. GoogleTest owns it from then on and deletes it at exit,
+// also when a death test's child exits in the middle of a test.
+void watchFailures() {
+  static bool watching = false;
+  if (watching) return;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureMarks);
+  watching = true;
+}
+
+// The timeline, then the location, the scenes still running and the objects they hold.
+void reportWorld(std::ostream& out) {
+  out << "The failed test's world, by logic step:\n";
+  s_timeline.print(out);
+  out << "  at the end: ";
+  if (g_location) {
+    out << "location " << g_location->name();
+  } else {
+    out << "no location";
+  }
+  out << ", scenes running: " << (g_sceneManager ? g_sceneManager->runnerCount() : 0);
+  if (g_location && g_sceneManager) {
+    for (uint32_t i = 0; i < g_location->objectCount(); ++i) {
+      GameObject* object = g_location->giveObject(static_cast<int>(i));
+      if (!object) continue;
+      const std::string name = object->m_name;
+      if (g_sceneManager->isObjectInScene(name.c_str())) out << ", held: " << name;
+    }
+  }
+  out << std::endl;
+}
+
+// The interface: counts in s_log what the scenes tell it, and notes it in s_timeline.
 class NotifyEvents : public FakeWorldEvents {
  public:
-  void sceneEnded() override { ++s_log.sceneFinished; }
-  void autosaveRequested() override { ++s_log.autosaves; }
-  void inputOff() override { ++s_log.disableUi; }
+  void sceneEnded() override {
+    ++s_log.sceneFinished;
+    s_timeline.add("scene ended");
+  }
+  void autosaveRequested() override {
+    ++s_log.autosaves;
+    s_timeline.add("autosave requested");
+  }
+  void inputOff() override {
+    ++s_log.disableUi;
+    s_timeline.add("input off");
+  }
 };
 // Made fresh in each SetUp, installed by startGame after the Game is made, and released in
 // TearDown.
@@ -74,6 +191,8 @@
 // ---------------------------------------------------------------------------
 
 void SceneTest::SetUp() {
+  s_timeline.clear();
+  watchFailures();
   m_system = new HeadlessSystem();
   m_system->install();
   setUserDataFolder(m_user.path());
@@ -95,6 +214,8 @@
 }
 
 void SceneTest::TearDown() {
+  // Before anything is deleted, since the report asks the location and the scene manager.
+  if (HasFailure()) reportWorld(std::cout);
   // The world goes first, then the services in about the reverse of their creation in SetUp, each
   // global set back to null.
   delete g_game;
@@ -209,6 +330,7 @@
 }
 
 Game& SceneTest::startGame() {
+  s_timeline.add("start game");
   delete g_game;
   g_game = new Game(g_system);
   s_events->install();  // over the game
@@ -216,6 +338,8 @@
 }
 
 Location& SceneTest::enter(const std::string& name) {
+  // Noted first, so whatever the loading raises comes after it.
+  s_timeline.add("enter location " + name);
   delete g_location;
   // Nulled before the new Location is made, so g_location does not name the deleted one while the
   // constructor runs.
@@ -231,7 +355,9 @@
 
 void SceneTest::step(int n) {
   for (int i = 0; i < n; ++i) {
+    s_timeline.beginStep();
     g_location->update(LOGIC_STEP_SECONDS);
+    s_timeline.endStep();
     // The game's logic frame count advances with each step, as it does when the game runs one;
     // without a game, only the location steps.
     if (g_game) ++g_game->m_logicFrames;
@@ -239,6 +365,7 @@
 }
 
 void SceneTest::start(const char* name, bool global) {
+  s_timeline.add(std::string(global ? "start global scene " : "start scene ") + name);
   ScriptEngine* engine = global ? static_cast<ScriptEngine*>(g_game->globalsScript()) : g_location->scriptEngine();
   // Fails the test, naming the scene, when the scene manager refuses the script context.
   ASSERT_TRUE(scenes().addScene(engine->getScript(name), global)) << name;
@@ -252,6 +379,9 @@
 
 int32_t SceneTest::global(const char* name) { return g_globalVars->getGVar(name); }
 
-void SceneTest::setGlobal(const char* name, int32_t value) { g_globalVars->setGVar(name, value); }
+void SceneTest::setGlobal(const char* name, int32_t value) {
+  s_timeline.add(std::string("set $") + name + " to " + std::to_string(value));
+  g_globalVars->setGVar(name, value);
+}
 
 }  // namespace kz8test
